The save tests exercise a write that breaks off in just one situation: an existing file, reached directly, with the write stopped after ten bytes. Check also a write stopped at its first byte or one byte short of the end, a failed save of a new file, and a failed save through a symbolic link. Leftover files should be caught beside a link's target and after the read-only and planted-link refusals. Errors for unsavable paths should be one line naming the path. Users' themes depend on these guarantees. The size limit and signal must always be put back.

The promise that matters most here is that a save replaces its target whole or not at all. The failure test proves it for one case: theme.txt already exists, the soft RLIMIT_FSIZE is set to 10, and the sample theme is saved over it. That is a good check, but a save can break off at other points and against other kinds of target, and nothing here exercises those under a lowered limit.

The position of the failure is the first dimension I want to vary. With a limit of 10, the first write is probably cut short and the next one fails, so the code sees some progress before the error. With a limit of 0, nothing can be written at all. With kSampleThemeText.size() - 1, almost everything is on disk when the error arrives, which is when a faulty writer could most easily take the file for complete. I expect "File too large" in all three cases, because the kernel refuses to write at or past the limit.

The target is the second dimension. When no file existed before, "leaves it as it was" means that the folder is still empty afterwards, and a test that starts with theme.txt in place cannot show that. When the target is a symbolic link, the temporary file probably sits beside the real file in another folder, so its cleanup has to be checked there and not only beside the link.

The setup for the limit stands in the way of adding these cases. The test reads the limit, ignores SIGXFSZ, lowers the limit, saves, and then restores both settings, all inline. Copying that sequence into two more tests would multiply the most delicate code in the file. It also has a small hole: if the ASSERT_EQ on the lowering setrlimit fails, the test returns while SIGXFSZ is still ignored for the rest of the process.

I therefore put the whole sequence into SaveUnderFileSizeLimit, which takes the limit and the path and returns a LimitedSave. The function restores the signal handler whether or not the limit could be lowered, and it restores the limit whenever it did lower it. No assertion runs while the limit is low, which matters because a failing assertion may itself write to a file.

A scoped guard object would be the obvious alternative. I prefer a function because the low limit should cover exactly one save, and a guard leaves it to each test to end the scope before its first check. A gtest ASSERT also cannot be used in a constructor, so a guard would need a status flag anyway. LimitedSave carries that flag as limitSet, and every caller asserts it before looking at the outcome. The two setup checks that exist today, on getrlimit and on setrlimit, thus both survive.

Only the soft limit changes, as before, so the old value can be set again without privileges. The function also keeps the explanation of why SIGXFSZ has to be ignored, since the reason is not obvious from the calls.

The existing failure test becomes a loop over the three limits. Each pass checks that the save reports failure, that the error contains "File too large", that the bytes equal the previous text, and that the folder holds only theme.txt. I also give the file mode 0600 first and check it after every failure, because an untouched file keeps its mode as well as its bytes. Repeating the failure on the same path shows in addition that one failed attempt leaves nothing that alters the next.

For a new file I want both sides of the boundary. Take new.txt in an empty folder. At size() - 1 the save must return false and folder.Names() must be empty. At size() the same save must succeed, new.txt must equal kSampleThemeText, and it must be the only name. The second half proves that the limit really caused the first failure, and that a save can succeed on the same path right after one that failed.

The symbolic link case uses a limit of 10 and a real.txt that contains "old". After the failure, link.txt must still be a link, real.txt must still read "old", the outer folder must hold only link.txt and store, and store must hold only real.txt.

That last check exposes a weakness in the existing test for a successful save through a link. It dereferences a fresh directory_iterator on store and compares only the first entry's filename with "real.txt". Suppose that store held real.txt and a leftover called .tmp. If the iterator yielded real.txt first, the present check would pass, because directory order is unspecified. Comparing the full set of names gives {".tmp", "real.txt"} against {"real.txt"}, which fails in any order. ScratchFolder::Names lists only the top folder, so I add a local NamesIn that takes any folder and includes hidden files.

The refusals deserve the same treatment. For locked.txt the present lines check the "read-only" error and the old content, but not that the mode is still 0444 or that no temporary file stays behind. A save that loosened the mode before giving up would go unnoticed. For the planted link, the lines look at the victim's bytes and at the link, and I add a listing of the shared folder. That part runs only as root, so the new listing is skipped along with the rest elsewhere.

The error text has a contract too: WriteThemeFile is declared to set one line that names the path and the cause. The loop over unsavable paths checks only the cause, so a message such as "No such file or directory" without a path would pass today. I add a check that the error contains c.path and one that it has no newline. For the empty path the first is trivially true, because find("") returns 0, but the cause and newline checks still mean something there.

The description at the top says that two tests change process-wide state. With several tests saving under a lowered limit, that count becomes false, so the text should say how the umask and the limit are handled now. The tests pin behaviour that the save already promises, so I expect them to pass without any change to the program. The assumption I lean on most is that the error names the path exactly as it was passed, which the declaration supports.

@@ -2,9 +2,9 @@
  * Checks that a save writes a theme's 25 fields as text separated by CR LF, and either replaces
  * the target completely or leaves it as it was. The tests that save work in a scratch folder of
  * their own, then compare the bytes on disk with a known text, and several list the folder to
- * catch a leftover temporary file. Two tests change state that belongs to the whole process, the
- * umask and the file size limit with its signal, and put it back before they check the result of
- * the save.
+ * catch a leftover temporary file. The umask and the file size limit with its signal belong to the
+ * whole process. One test changes the umask, several save under a lowered limit through
+ * SaveUnderFileSizeLimit, and both are put back before the result of the save is checked.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +41,47 @@
     // The mask drops the file type bits, so the result compares directly with an octal mode such
     // as 0640.
     return info.st_mode & 07777;
+}
+
+// The names of everything in any folder, hidden files included. ScratchFolder::Names lists only
+// the scratch folder itself.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+struct LimitedSave {
+    bool limitSet = false;  // false: the limit could not be lowered, and nothing was saved
+    bool written = false;
+    std::string error;
+};
+
+// Saves the sample theme while no file may grow past `limit` bytes. The limit and the signal
+// handler are back when this returns, before anything else in the process writes a file.
+LimitedSave SaveUnderFileSizeLimit(std::size_t limit, const std::string& path) {
+    LimitedSave result;
+    rlimit previous{};
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return result;
+    rlimit lowered = previous;
+    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
+    // without privileges.
+    lowered.rlim_cur = limit;
+    struct sigaction ignore {
+    }, before{};
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write returns the error "File too large" instead.
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &before);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
+        result.limitSet = true;
+        result.written = WriteThemeFile(SampleTheme(), path, &result.error);
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+    }
+    ::sigaction(SIGXFSZ, &before, nullptr);
+    return result;
 }
 
 TEST(ThemeFileWrite, DefaultThemeIsTheEightyBytesOfTwentyFiveLines) {
@@ -119,8 +160,8 @@
     // Neither the link's folder nor the link itself may change: the link is still a link, and no
     // temporary file is left beside it.
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"link.txt", "store"}));
-    EXPECT_EQ(std::filesystem::directory_iterator(folder.path() / "store")->path().filename(),
-              "real.txt");
+    // The same holds for the folder of the real file, where the replacing takes place.
+    EXPECT_EQ(NamesIn(folder.path() / "store"), std::set<std::string>{"real.txt"});
 }
 
 TEST(ThemeFileWrite, UnsavablePathsFailWithAReadableErrorAndLeaveNoFile) {
@@ -143,6 +184,9 @@
         std::string error;
         EXPECT_FALSE(WriteThemeFile(SampleTheme(), c.path, &error));
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        // The error is one line that also names the path the caller asked for.
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_FALSE(
             WriteThemeFile(SampleTheme(), c.path));  // no error text wanted: still fails cleanly
     }
@@ -165,6 +209,9 @@
     EXPECT_FALSE(WriteThemeFile(SampleTheme(), locked, &error));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(locked), "old");
+    // The refusal neither loosens the mode nor leaves a temporary file.
+    EXPECT_EQ(ModeOf(locked), 0444u);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"locked.txt"});
 
     if (::geteuid() != 0) GTEST_SKIP() << "planting a link of another user needs root";
     const std::string victim = folder / "victim.txt";
@@ -182,6 +229,7 @@
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(victim), "victim");
     EXPECT_TRUE(std::filesystem::is_symlink(shared / "song.txt"));
+    EXPECT_EQ(NamesIn(shared), std::set<std::string>{"song.txt"});
 }
 
 // A write that fails half way (here: the file size limit, which binds root too) must not touch
@@ -192,30 +240,53 @@
     const std::string previous = kDefaultThemeText;
     WriteBytes(path, previous);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
-    // without privileges.
-    small.rlim_cur = 10;  // the sample theme is far longer
-    struct sigaction ignore {
-    }, before{};
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns the error "File too large" instead.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &before);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    // The result is only stored here, because the limit and the signal handler must be restored
-    // before anything else in the process writes a file.
-    const bool written = WriteThemeFile(SampleTheme(), path, &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &before, nullptr);
-
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-    EXPECT_EQ(ReadBytes(path), previous);
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"theme.txt"});
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+
+    // The write stops at its first byte, part way, and one byte short of the end.
+    const std::size_t limits[] = {0, 10, kSampleThemeText.size() - 1};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const LimitedSave save = SaveUnderFileSizeLimit(limit, path);
+        ASSERT_TRUE(save.limitSet);
+        EXPECT_FALSE(save.written);
+        EXPECT_NE(save.error.find("File too large"), std::string::npos) << save.error;
+        EXPECT_EQ(ReadBytes(path), previous);
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"theme.txt"});
+    }
+}
+
+TEST(ThemeFileWrite, FailedWriteOfANewFileLeavesNoFile) {
+    ScratchFolder folder;
+    const std::string path = folder / "new.txt";
+    const LimitedSave failed = SaveUnderFileSizeLimit(kSampleThemeText.size() - 1, path);
+    ASSERT_TRUE(failed.limitSet);
+    EXPECT_FALSE(failed.written);
+    EXPECT_TRUE(folder.Names().empty());
+
+    // One byte more is enough, so it was the limit that stopped the first save.
+    const LimitedSave complete = SaveUnderFileSizeLimit(kSampleThemeText.size(), path);
+    ASSERT_TRUE(complete.limitSet);
+    EXPECT_TRUE(complete.written) << complete.error;
+    EXPECT_EQ(ReadBytes(path), kSampleThemeText);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"new.txt"});
+}
+
+TEST(ThemeFileWrite, FailedWriteThroughASymbolicLinkLeavesTheLinkAndItsFile) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.path() / "store");
+    const std::string real = folder / "store/real.txt";
+    WriteBytes(real, "old");
+    std::filesystem::create_symlink(real, folder.path() / "link.txt");
+
+    const LimitedSave save = SaveUnderFileSizeLimit(10, folder / "link.txt");
+    ASSERT_TRUE(save.limitSet);
+    EXPECT_FALSE(save.written);
+    EXPECT_NE(save.error.find("File too large"), std::string::npos) << save.error;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.txt"));
+    EXPECT_EQ(ReadBytes(real), "old");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"link.txt", "store"}));
+    EXPECT_EQ(NamesIn(folder.path() / "store"), std::set<std::string>{"real.txt"});
 }
 
 }  // namespace
